When sound from the SDL device stutters or its end is clipped, nothing tells us why. Silence that fills in for late sound goes unrecorded. Closing the device gives up waiting for the last sound to play out without a word. If the device cannot be opened, the message omits what was asked for. We want stderr to say, once the device is closed, how often sound ran out and resumed, for how long and where first. It should also report a drain that timed out, and name the driver and format when opening fails. A clean run should print nothing new, and playback must not change.

The device callback hides trouble by design. In `Fill`, the bytes available are copied into `stream`, and `memset` pads the rest of the buffer with `silence_`. Then `chunkFrames_` and `takenFrames_` are updated with the real frames. That padding is right for the device, but the amount is not stored anywhere. A stutter caused by the program writing late therefore leaves no trace, and it looks the same as a fault in the driver or the sound server.

The drain has a similar blind spot. `DrainDevice` waits on `drained_` for up to `kMostDrainMs` and ignores the result of `wait_for`. A return of false means that the device did not take `kDrainFills` silent buffers in time, so the tail of the sound may be lost when the device closes. That is the one moment at which the program knows the ending may be clipped, and today it says nothing.

The open failure does print, but only the text from `SDL_GetError`. That text alone does not say whether an unusual format or a particular audio driver was involved. The rate, channel count and buffer size are at hand in `want`, the sample width is in `format`, and SDL can name its current driver. I keep the existing beginning of the message, with the SDL error in the same position, and append these details in brackets, so anything that looks for the present text still finds it.

The hard part is deciding what counts as running out. Every sound ends with an empty queue, so a short buffer by itself proves nothing. Counting each padded buffer would report a problem after every clean ending. The silence becomes a gap only when more sound follows it within the same run. I therefore keep the silent frames in `openGapFrames_` and move them into the totals when a later buffer carries sound again.

There are two boundaries to respect. Silence before the first sound is only the device waiting for work, so nothing accumulates while `takenFrames_` and the current buffer's sound are both zero. At the other end, `Reset` ends the run: it drops the queue and restarts the frame count. It must also clear `openGapFrames_`, otherwise the pause between two separate sounds would be charged to the second one. The totals themselves survive `Reset`, because the report covers the life of the device.

Take a block alignment of 4 and a `Fill` length of 1024 bytes, which is 256 frames, at 22050 Hz. Suppose 2560 frames are already taken and the queue holds 400 bytes. The next call delivers 100 frames of sound and 156 of silence. The call after that finds an empty queue and delivers 256 silent frames, and the third finds a full buffer of sound. Under the present lines, `takenFrames_` goes from 2560 to 2660, stays there, then reaches 2916, and the 412 silent frames are forgotten.

With the new accounting, `openGapFrames_` is 156 after the first call and 412 after the second. The third call closes the gap, with `takenFrames_` still at 2660. When the device is closed, the report gives one gap, 19 ms of silence in all, a longest gap of 19 ms, and a first gap 121 ms into the sound. If `Reset` came instead of the third call, the 412 frames would be discarded and no gap would be reported. `takenFrames_` takes the same values as before in both cases.

The order inside `Fill` matters for the position. `CountGap` has to run before `takenFrames_` grows by the current chunk, because the value before the addition is exactly where the gap sits. The position counts from the last reset, since that is where `takenFrames_` starts. I round milliseconds up so that a gap of a few frames does not read as 0 ms. The division relies on a nonzero sample rate, which the code that validates formats probably ensures already.

I do not print from `Fill`. It runs on SDL's audio thread with `mutex_` held, and a blocked write to stderr there could itself cause the gap it describes. The callback only does a few additions and comparisons. The report goes after `SDL_CloseAudioDevice`, which waits for the audio thread to finish, so the totals are final and can be read without the lock.

The same care applies to the drain message. The predicate reads `silentFills_` under the lock, so on a timeout I copy the value, unlock, and only then print. If the device took one silent buffer in the whole wait, the present code returns silently. The new message says that it took 1 of 4 silent buffers in 500 ms. I word it as sound that may be cut off, because the timeout shows only that the drain was not confirmed. The early return for a sink without a pending tail stays, and so does the length of the wait.

I considered exposing the counters to the caller instead. `WaveSink` offers only writing, the played-frame count and the reset, and widening that interface would reach every other sink for something only a person debugging sound needs. Stderr is already where this class reports a failed open, so it suits these messages too. Each of them appears only when sound ran out and resumed, a drain timed out or an open failed, so a clean run stays as quiet as it is now.

One ambiguity remains. A program that pauses between two sounds without resetting looks exactly like one that wrote too late, because the sink sees only bytes. That is why the report gives the longest gap as well as the count and the total: one gap of several seconds suggests a deliberate pause, while many short ones suggest starvation. I state this in the comment on the counters so that nobody reads the line as proof of a fault.

A test should pin down the boundary between a gap and an ending. Sound, a pause and more sound before a reset should give a gap line on close. Sound followed by a reset, then more sound that is supplied in time, should give none, and neither should silence before the first write. A device that stops asking for data should produce the drain message, and an open that fails should name the requested format. The played-frame count should match today's in all the cases that play sound, because the accounting only reads `takenFrames_`.

@@ -26,6 +26,7 @@
     if (device_) {
       DrainDevice();
       SDL_CloseAudioDevice(device_);  // waits for the audio thread to finish
+      ReportGaps();                   // so the counts are final and need no lock
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -50,7 +51,13 @@
     // SDL converts from the movie's format to the device's.
     sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (sink->device_ == 0) {
-      std::fprintf(stderr, "channels: no sound: %s\n", SDL_GetError());
+      const char* driver = SDL_GetCurrentAudioDriver();
+      std::fprintf(stderr,
+                   "channels: no sound: %s (driver %s; asked for %d Hz, %d channels, %d bits, "
+                   "buffer of %d frames)\n",
+                   SDL_GetError(), driver ? driver : "none", want.freq,
+                   static_cast<int>(want.channels), static_cast<int>(format.wBitsPerSample),
+                   static_cast<int>(want.samples));
       return nullptr;
     }
     SDL_PauseAudioDevice(sink->device_, 0);
@@ -77,6 +84,9 @@
     // sound that is dropped is not waited for.
     pendingTail_ = queue_.empty() && takenFrames_ > 0;
     queue_.clear();
+    // Silence since the last sound was its end, not a gap in it. The gaps already counted stay
+    // for the report at closing.
+    openGapFrames_ = 0;
     takenFrames_ = 0;
     chunkFrames_ = 0;
   }
@@ -93,8 +103,47 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!pendingTail_) return;
     silentFills_ = 0;
-    drained_.wait_for(lock, std::chrono::milliseconds(kMostDrainMs),
-                      [this] { return silentFills_ >= kDrainFills; });
+    if (drained_.wait_for(lock, std::chrono::milliseconds(kMostDrainMs),
+                          [this] { return silentFills_ >= kDrainFills; })) {
+      return;
+    }
+    const int taken = silentFills_;
+    lock.unlock();  // the audio thread is not held up by the printing
+    std::fprintf(stderr,
+                 "channels: the end of the sound may be cut off: the device took %d of %d silent "
+                 "buffers in %d ms\n",
+                 taken, kDrainFills, kMostDrainMs);
+  }
+
+  // Follows the silence put in where sound was missing. Called by Fill with the lock held,
+  // before takenFrames_ counts the chunk. It only counts: printing on the audio thread could
+  // itself make the sound late.
+  void CountGap(uint64_t soundFrames, uint64_t wantedFrames) {
+    if (soundFrames > 0 && openGapFrames_ > 0) {
+      // Sound goes on after the silence, so that was a gap and not the end.
+      if (gapCount_ == 0) firstGapAt_ = takenFrames_;
+      ++gapCount_;
+      gapFrames_ += openGapFrames_;
+      longestGapFrames_ = std::max(longestGapFrames_, openGapFrames_);
+      openGapFrames_ = 0;
+    }
+    // Silence before the first sound is only the device waiting.
+    if (takenFrames_ + soundFrames > 0) openGapFrames_ += wantedFrames - soundFrames;
+  }
+
+  // Rounded up, so that a gap of a few frames does not show as 0 ms.
+  unsigned long long Milliseconds(uint64_t frames) const {
+    return (frames * 1000 + rate_ - 1) / rate_;
+  }
+
+  // One line for the life of the device, and none when the sound never ran out midway.
+  void ReportGaps() const {
+    if (gapCount_ == 0) return;
+    std::fprintf(stderr,
+                 "channels: gaps in the sound: %d, %llu ms of silence in all, the longest "
+                 "%llu ms, the first %llu ms into the sound\n",
+                 gapCount_, Milliseconds(gapFrames_), Milliseconds(longestGapFrames_),
+                 Milliseconds(firstGapAt_));
   }
 
   void Fill(Uint8* stream, size_t length) {
@@ -106,6 +155,7 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(bytes));
     std::memset(stream + bytes, silence_, length - bytes);
     chunkFrames_ = bytes / blockAlign_;
+    CountGap(chunkFrames_, length / blockAlign_);
     takenFrames_ += chunkFrames_;
     chunkTime_ = ClockNow();
   }
@@ -126,6 +176,15 @@
   bool pendingTail_ = false;
   int silentFills_ = 0;
   std::condition_variable drained_;
+
+  // Gaps: silence between two stretches of sound with no Reset between them. A program that
+  // pauses without a Reset looks the same as one that writes too late; the lengths help to
+  // tell them apart.
+  uint64_t openGapFrames_ = 0;  // silence since the last sound, not yet known to be a gap
+  int gapCount_ = 0;
+  uint64_t gapFrames_ = 0;
+  uint64_t longestGapFrames_ = 0;
+  uint64_t firstGapAt_ = 0;  // frames taken before the first gap, since the Reset before it
 };
 
 }  // namespace
